The terminal probe takes each key as soon as it can, so a real-terminal test cannot use it to check `con::escapeWaiting()`, which a busy program calls to notice an Esc without taking any keys. Add an option, `--look-for-esc MS`, that makes the probe look for a waiting Esc for up to MS milliseconds before it takes each key. It should show the answers on the screen in order, so that a test can compare them with the key codes. Without the option, the probe should behave as it does today.

The probe's main loop places the cursor and goes straight to `ReadKey()`. Each pass therefore blocks until a key comes, takes it and shows its code. That covers decoding and drawing, but it leaves no moment at which keys are typed and not yet taken while the program is doing something else. `con::escapeWaiting()` exists for exactly that moment, and its contract has two halves: it must notice an Esc behind other keys, and it must leave all of them queued in order. The probe gives a test no way to observe either half on a real terminal.

I want this as an option and not as another command key like 'A', 'E' or 'S'. A new letter would change what happens to a key that the probe currently just reports, and a test may well send that letter. The options are read in name and value pairs, so `--look-for-esc MS` fits the existing loop as one more `strcmp`. The value goes through `std::atoi`, so text that is not a number gives 0. Zero or a negative number leaves the looks off.

A single call to `con::escapeWaiting()` before each key would not be enough. An ESC byte may be the start of a key's sequence, and the terminal backend waits 300 ms by default before it counts a lone one as the Esc key. One immediate call would usually answer no even though the user has pressed Esc. `LookForEscape` therefore repeats the question until it gets a yes or the time runs out. The usage comment says that MS should be well above that delay.

Between two questions the function sleeps for 10 ms with `usleep`, which needs nothing beyond `unistd.h`, already included. A tight loop would give the same answers but keep a processor busy for the whole look. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a look. This is why `<chrono>` joins the includes. The question is asked before the deadline is checked, so an Esc that is already queued is found at once.

Drawing needs some care. The console shows the buffer before it waits for a key and on `con::flush()`, and a look is neither of these. Without a flush, the code of the last key could stay off the display for the whole look, and the first screen would be late by the same amount. `LookForEscape` therefore puts the cursor at its usual place and flushes before it starts asking. The loop still calls `gotoxy` before `ReadKey()`, because `ShowLooks` moves the cursor when it prints.

The answers have to accumulate. If the row held only the latest one, a yes would be replaced soon after the key was taken, and a test that polls the screen could miss it. So I keep a text of "yes" and "no" words, as `history` does for the codes, and show it on `kLookRow`, which is 23 counted from 0. That is the 24th line, so it is still inside an 80 x 24 terminal and stays clear of the cursor's line. The row also appears with no answers before the first look, which tells a test that it may start typing.

Both texts need the same trimming: once the text is longer than 70 characters, the oldest words go. I move the two lines that do this for `history` into `AppendWord` and use it for both. The arithmetic stays the same, so the key history keeps its present content. With the seven characters of "looks: " in front, the new row takes at most 77 columns and does not wrap.

Take the keys a, b and Esc typed quickly after the start. Under the present lines the loop takes them one by one, and the history reads "97 98 27". With `--look-for-esc 2000`, the first look answers yes once the Esc counts as a key, then 97 is taken. The next two looks find the same Esc still waiting and answer yes at once, before 98 and 27 are taken. The looks row reads "yes yes yes", and after two more quiet seconds a "no" follows.

If only the letter a is typed, the first look runs its full 2000 ms and adds "no", and only then does 97 appear. An Esc pressed near the end of a look can also get a "no" and still arrive as 27, because the Esc delay has not run out when the look ends. This follows from the delay and is not a fault in the probe, so a test should type early in a generous look. Commands such as 'q' also wait for the current look to finish.

A test should pin down the a, b, Esc case: three times yes, with the codes 97, 98 and 27 in that order. It should also check a letter on its own, which must give "no" and still be delivered afterwards. A run without the option should show no looks row. In that case `lookMs` stays 0, and the loop goes from `gotoxy` to `ReadKey()` as it does now.

@@ -5,11 +5,16 @@
 // calls exit(7) and 'S' raises SIGSEGV, all without closing the terminal
 // first.
 //
-//   terminal_probe [--pid-file PATH] [--key-file PATH]
+//   terminal_probe [--pid-file PATH] [--key-file PATH] [--look-for-esc MS]
 //
 // --key-file appends the code of each key read to the file, one a line.
+// --look-for-esc looks for a waiting Esc for up to MS milliseconds before
+// each key is taken, as a program busy with other work does, and shows "yes"
+// or "no" for each look. MS should be well above the Esc delay
+// (TerminalConsole::kEscDelayMs): until that runs out, an ESC is no key yet.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 constexpr int kEscapeRow = 19;     // a text of escape sequences
 constexpr int kKeyRow = 20;        // "key N: CODE" for the last key read
 constexpr int kHistoryRow = 21;    // the codes of the last keys
+constexpr int kLookRow = 23;       // the answers of the last looks for Esc
 constexpr int kCursorColumn = 60;  // where the cursor stands, 1-based
 constexpr int kCursorRow = 23;
 
@@ -98,6 +104,34 @@
   return code;
 }
 
+// Adds a word to the text of a row, and drops the oldest words once the text
+// grows too long for the row.
+void AppendWord(std::string& text, const std::string& word) {
+  text += word + " ";
+  if (text.size() > 70) text.erase(0, text.find(' ', text.size() - 70) + 1);
+}
+
+// Whether an Esc waits among the keys typed, asked again and again for up to
+// the given time; takes no key. The screen is brought up to date first, as
+// no wait for a key does it meanwhile.
+bool LookForEscape(int milliseconds) {
+  con::gotoxy(kCursorColumn, kCursorRow);
+  con::flush();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!con::escapeWaiting()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
+// "looks: ANSWERS", one answer for each look, the oldest first.
+void ShowLooks(const std::string& looks) {
+  con::gotoxy(1, kLookRow + 1);
+  con::clreol();
+  con::cprintf("looks: %s", looks.c_str());
+}
+
 void WritePidFile(const char* path) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return;
@@ -124,9 +158,11 @@
     return 3;
   }
   const char* keyFile = nullptr;
+  int lookMs = 0;  // how long to look for Esc before each key; 0: not at all
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pid-file") == 0) WritePidFile(argv[i + 1]);
     if (std::strcmp(argv[i], "--key-file") == 0) keyFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--look-for-esc") == 0) lookMs = std::atoi(argv[i + 1]);
   }
   con::installBackend(&terminal);
   PutText(0, 0, "Terminal probe: glyphs, colours, keys. q ends.", 0x0F);
@@ -134,8 +170,14 @@
   DrawColours();
   DrawEscapes();
   std::string history;
+  std::string looks;
   ShowKey(0, "none", history);
+  if (lookMs > 0) ShowLooks(looks);
   for (int count = 1;; ++count) {
+    if (lookMs > 0) {
+      AppendWord(looks, LookForEscape(lookMs) ? "yes" : "no");
+      ShowLooks(looks);
+    }
     con::gotoxy(kCursorColumn, kCursorRow);
     int code = ReadKey();
     if (code == 'q') break;
@@ -143,8 +185,7 @@
     if (code == 'E') std::exit(7);
     if (code == 'S') std::raise(SIGSEGV);
     AppendKey(keyFile, code);
-    history += std::to_string(code) + " ";
-    if (history.size() > 70) history.erase(0, history.find(' ', history.size() - 70) + 1);
+    AppendWord(history, std::to_string(code));
     ShowKey(count, std::to_string(code), history);
   }
   terminal.close();
